When a check in the analytics tests fails, the output often does not say what went wrong. A mismatch in the number of lines, events or log entries prints two numbers, a missing log line prints false, and the three start options are judged together, so the wrong one is not named. For these checks, the failure text should show the events read back, the file content or the captured log entries, whichever applies. The awkward-values test should also report a wrong number of parameters before reading them. No existing check may be loosened.

The checks I am concerned with are correct but say little when they fail. EXPECT_EQ(countLines(text), 3) prints the expression and two numbers, although text already holds the whole file. ASSERT_EQ(back.size(), 2u) does the same for events. The next step for whoever reads such a failure is to add a print statement and run the test again. That is awkward here, because the file belongs to a fixture folder that is probably gone once the test ends.

The comparison of back with the in-memory events has a different problem. It compares whole events, so GoogleTest has to print two vectors of AnalyticsEvent. Unless the type has a printer of its own, which I would have to check, each element probably comes out as a run of raw bytes. The reader learns that the two sides differ, but not which event or field is responsible.

The log checks hide the most useful evidence. logs.contains("line 2 is not an event") returns a bool, so a reworded message, a wrong line number and a missing entry all look the same: false where true is expected. The test for the unusable log file counts entries of every type, and a count of 2 does not tell which entry is the extra one. LogCapture already keeps each entry's text and type, so the information is at hand.

I add two small helpers that turn these objects into text, and stream their result into the existing assertions. describeEvents gives the number of events and then, for each event, its name, user, started flag and parameters. describeLog gives the number of entries and then the type and text of each one. A PrintTo overload for AnalyticsEvent would be the other obvious route. It belongs in the namespace of the type, though, and it could clash with a printer that already exists there. Streamed text also lets me put the raw file content beside the events, which a printer for one type cannot do.

As an example, take the HomeBtn event, logged with userId set to device-2 and Click set to 4. If the comparison with memory fails today, this event appears in whatever default form GoogleTest has for it. With the helper, its line reads "HomeBtn" user "device-2", started, "userId"="device-2", "Click"="4", once under "read back" and once under "in memory" if both sides hold it. A swapped parameter or a wrong flag can then be found by eye.

Names and values go through ::testing::PrintToString and not straight into the text. One of the tests stores "one\ntwo\r\n" as a value, and unescaped line breaks would tear the description apart just where it is needed. PrintToString quotes the string and writes the breaks as escapes. The description leaves out the event's time, so two lists that read the same while the comparison fails point to a field that is not printed. For that reason I also append the file text to that message, since it holds what was really written.

The start options are a simpler case. The present check is EXPECT_TRUE(o.crashReporting && o.logEnabled && o.messaging). If crashReporting is false and the other two are true, the report quotes the whole conjunction and says false. With three separate expectations, the same state gives one failure that names o.crashReporting, and a second wrong option would get a failure of its own. The condition for passing is the same, because all three still have to be true.

The test with awkward values reads params[0], params[1] and params[2] of the first event with only the number of lines and events checked beforehand. If the reader ever lost a parameter, the index would run past the end of the vector, and the test could crash instead of reporting anything. I assert that there are exactly 3 parameters before they are read. The test logs three different keys, and the checks that follow already rely on all three positions, so this holds for the program as it stands. In the same test I keep the file content in a variable, so that the count and the message use the same text.

Passing runs should behave as before. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so neither helper runs in a green test, and the extra readAll in the message of the crash test happens only on failure. The expected numbers and strings of the existing checks stay as they are. The helpers use only event members that the tests already read, plus the entries, text and type that log.h declares. In logTypeName, the return after the switch covers a value outside the five declared types.

I do not add tests for the helpers, because they decide no result. What has to be pinned down is already in the assertions: 3 lines and 3 events in the first test, 2 events after the cut line, and one entry for the refused folder. To review the wording, it is enough to change one expected number locally and read the output.

@@ -38,6 +38,43 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Events as text for failure messages. Names and values are quoted and escaped, so a line break
+// inside a value does not break up the list. The time is left out; the raw file text shows it.
+std::string describeEvents(const std::vector<AnalyticsEvent>& events) {
+  using ::testing::PrintToString;
+  std::string out = std::to_string(events.size()) + " event(s)\n";
+  for (const AnalyticsEvent& e : events) {
+    out += "  " + PrintToString(e.name) + " user " + PrintToString(e.userId);
+    out += e.started ? ", started" : ", not started";
+    for (const auto& [key, value] : e.params) out += ", " + PrintToString(key) + "=" + PrintToString(value);
+    out += "\n";
+  }
+  return out;
+}
+
+const char* logTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+      return "error";
+    case engine::LogType::Assert:
+      return "assert";
+    case engine::LogType::Warning:
+      return "warning";
+    case engine::LogType::Log:
+      return "log";
+    case engine::LogType::Exception:
+      return "exception";
+  }
+  return "unknown type";
+}
+
+// The captured engine log as text for failure messages.
+std::string describeLog(const engine::LogCapture& logs) {
+  std::string out = std::to_string(logs.entries().size()) + " log entry(s)\n";
+  for (const engine::LogEntry& e : logs.entries()) out += std::string("  ") + logTypeName(e.type) + ": " + e.text + "\n";
+  return out;
+}
+
 // The result of add is ignored, so a key repeated in the list is dropped silently and its first
 // value stays.
 AnalyticsParams params(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -81,12 +118,14 @@
   sdk.logEvent("HomeBtn", params({{"userId", "device-2"}, {"Click", "4"}}));
 
   std::string text = readAll(file);
-  EXPECT_EQ(countLines(text), 3);
+  EXPECT_EQ(countLines(text), 3) << text;
   std::vector<AnalyticsEvent> back = AnalyticsSdk::readLogFile(file);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 3u) << describeEvents(back) << "file text:\n" << text;
   // The in-memory events are copied into a vector so that both sides have the same type. This
   // compares whole events in order, not just their names.
-  EXPECT_EQ(back, std::vector<AnalyticsEvent>(sdk.events().begin(), sdk.events().end()));
+  const std::vector<AnalyticsEvent> kept(sdk.events().begin(), sdk.events().end());
+  EXPECT_EQ(back, kept) << "read back: " << describeEvents(back) << "in memory: " << describeEvents(kept)
+                        << "file text:\n" << text;
   EXPECT_FALSE(back[0].started) << "an event before the start is kept, marked as such";
   EXPECT_TRUE(back[1].started);
   EXPECT_EQ(back[0].userId, "device-1");
@@ -151,10 +190,10 @@
   next.logEvent("After");
 
   std::vector<AnalyticsEvent> back = AnalyticsSdk::readLogFile(file);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u) << describeEvents(back) << "file text:\n" << readAll(file);
   EXPECT_EQ(back[0].name, "Kept");
   EXPECT_EQ(back[1].name, "After");
-  EXPECT_TRUE(logs.contains("line 2 is not an event"));
+  EXPECT_TRUE(logs.contains("line 2 is not an event")) << describeLog(logs);
 }
 
 TEST_F(EventLog, AwkwardValuesStayOnOneLine) {
@@ -165,9 +204,12 @@
   sdk.logEvent("Next");
   // The second value holds two newline characters of its own. Unescaped they would bring the count
   // to 4 and split the event.
-  EXPECT_EQ(countLines(readAll(file)), 2);
+  const std::string text = readAll(file);
+  EXPECT_EQ(countLines(text), 2) << text;
   std::vector<AnalyticsEvent> back = AnalyticsSdk::readLogFile(file);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u) << describeEvents(back) << "file text:\n" << text;
+  // The checks below read the parameters by position, so a lost one has to stop the test here.
+  ASSERT_EQ(back[0].params.size(), 3u) << describeEvents(back) << "file text:\n" << text;
   EXPECT_EQ(back[0].params[0].second, "say \"hi\"\\");
   EXPECT_EQ(back[0].params[1].second, "one\ntwo\r\n");
   // The byte 0xFF cannot occur in UTF-8. It comes back as U+FFFD, the replacement character, whose
@@ -207,7 +249,7 @@
   EXPECT_FALSE(sdk.setLogFile(dir)) << "a folder cannot be the event log";
   // Counts entries of every type, and before the event is logged, so the refusal itself must
   // account for exactly one line.
-  EXPECT_EQ(logs.entries().size(), 1u);
+  EXPECT_EQ(logs.entries().size(), 1u) << describeLog(logs);
   EXPECT_EQ(sdk.logEvent("Test"), AnalyticsRecordStatus::Recorded);
   EXPECT_EQ(sdk.events().size(), 1u);
   EXPECT_TRUE(sdk.logFile().empty());
@@ -236,7 +278,10 @@
   EXPECT_TRUE(sdk.startedWithKey("first"));
   EXPECT_FALSE(sdk.startedWithKey("second"));
   const engine::AnalyticsStartOptions& o = sdk.startOptions();
-  EXPECT_TRUE(o.crashReporting && o.logEnabled && o.messaging);
+  // Checked one by one, so that a failure names the option that is off.
+  EXPECT_TRUE(o.crashReporting);
+  EXPECT_TRUE(o.logEnabled);
+  EXPECT_TRUE(o.messaging);
   EXPECT_EQ(o.logLevel, AnalyticsLogLevel::Verbose);
   // Messaging was switched on with a null listener, so the two facts are recorded separately.
   EXPECT_FALSE(o.hasMessageListener);
